When the debug configuration is not valid JSON, the reported line and column are meant to lead a person to the spot in an editor, but they can miss it. The column counts bytes, so a non-ASCII character earlier on the line, or a byte order mark at the start of the file, pushes it too far right. A file with bare carriage returns as line breaks is reported as a single line. The position should match what an editor shows in these cases, including files that are not valid UTF-8. Positions in plain ASCII text with LF or CRLF line breaks should stay as they are.

When `parse` gets no root, it walks from the start of the text to `end` and derives `line` and `column` for the `kJsonParseFailed` status. The comment above that loop states the purpose: a hand edit should be easy to find and repair. The numbers are therefore for a person with an editor open, and that is the standard I measure the loop against.

The loop moves one `char` at a time. A `'\n'` starts a new line and every other byte adds one to `column`. For ASCII text this is right, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so the column grows by two to four where an editor advances by one. The parse itself is not at fault; the error is in turning a byte offset into a position.

Take the one-line text `{"n": "é"} x` saved as UTF-8. The object is complete, so parsing stops at the trailing `x`. The `é` is two bytes, so the present loop reports column 13. The `x` is the twelfth character on the line, and the new code reports 12. The difference grows with each such character before the fault, so a line with a longer device name in a non-Latin script would be further off.

The byte order mark is a second source of the same error. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not show them. cJSON probably skips the mark before it reads the value, so a marked file gets as far as its real fault. For a mark followed by `{} x`, parsing then stops at byte offset 6, and the present loop gives column 7. Starting the count after the mark gives 4, which is where the `x` appears. Only the first line is affected, because a line break resets the column anyway.

The third case is the line count. A lone `'\r'` is treated as an ordinary character today, so a file with only carriage returns never leaves line 1. With `{`, then `  "version": 1`, then `} x`, separated by `'\r'`, the present result is line 1, column 20. The new result is line 3, column 3. CRLF must still count as one break, so a `'\r'` ends a line only if the next byte is not `'\n'`. In a CRLF pair the `'\r'` adds a column and the `'\n'` then resets it, exactly as now.

The shortest fix for the column would be to skip every byte of the form 10xxxxxx, since those are the continuation bytes of UTF-8. I decide against it because this text is edited by hand and need not be UTF-8 at all. In a Windows ANSI code page, curly quotes are the single bytes 0x93 and 0x94, and both have that form. Skipping them would give a column that is too small, for just the sort of typing mistake that makes the file invalid. Instead, `characterLength` looks at the lead byte and accepts a length of two, three or four only when all the expected continuation bytes follow. Any other byte counts as one character, which matches the single glyph or replacement mark an editor draws for it. If the `é` in the first example is the single byte 0xE9, the quote after it is no continuation byte, and the result is column 12 both before and after.

The check for continuation bytes looks ahead of the current byte, so I have to be sure that it stays inside the text. The text comes from `c_str()` and is terminated by a NUL, and a NUL is not a continuation byte. The loop in `characterLength` returns at the first byte that does not fit, so a sequence cut off by the end of the text is measured as one byte and nothing after the terminator is read.

Next comes a parser that stops in the middle of a character. cJSON works on bytes and knows nothing of characters, so `end` may point at the second byte of a curly quote. If `{` is followed by the three bytes of such a quote and `end` is at offset 2, the present loop reports column 3. The new loop sees that the character reaches past `stop` and breaks off before counting it, which gives column 2, the quote itself. I want the comment about `end` to say that this can happen, because otherwise the early exit looks arbitrary.

An embedded NUL keeps its treatment: parsing is skipped and `end` marks the NUL. That position goes through the same conversion, so it gains the same corrections. The old loop also tested for `'\0'`, but `end` is never beyond the first NUL, so the comparison with `stop` is enough on its own.

I put the conversion into `positionOf`, beside the other file-local helpers, and let it return a small `TextPosition`. With the mark, the sequence lengths and two kinds of line break, the logic is too much to sit inside the failure branch of `parse`. Nothing in the header has to change. The debug configuration loads its root through `parse(text_)`, and that call still gets the same root or the same error code, comment and two usage items. Only the two numbers can differ.

One thing remains to be checked: whether any reader of the status uses `kUsageTypePositionInLine` as a byte offset into the line. The name and the comment in `parse` both suggest a position for people, so probably none does. I count code points and not display cells, so a combining accent is a column of its own; going further would need Unicode tables, which this purpose does not justify.

Tests should pin the examples above through the raised status: the two-byte character, the same text with a lone 0xE9, the mark before `{} x`, and the carriage-return file. ASCII texts with LF and with CRLF belong beside them, with a fault on a later line, to show that those positions stay put. A text with an embedded NUL after a non-ASCII character would cover the path that skips the parser.

@@ -2,8 +2,8 @@
  * Wraps cJSON for the debug configuration. Lookups match member names without regard to ASCII
  * case, and typed reads raise orverr statuses that name the member. Numeric conversions truncate
  * and range-check through boost. Additions pass ownership to the tree, or free the value when
- * cJSON refuses it. parse reports the line and column where parsing stopped, and print returns an
- * owned copy of cJSON's text.
+ * cJSON refuses it. parse reports the line and column where parsing stopped, counted in characters
+ * as an editor shows them, and print returns an owned copy of cJSON's text.
  */
 #include "quorrel/debugconfig/CJsonHelpers.h"
 
@@ -20,6 +20,16 @@
 
 namespace nORVMISysAPICommon100::cjson {
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// A place in a text as an editor shows it; both counts start at 1.
+struct TextPosition {
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
 
 [[noreturn]] void raiseMember(orverr::ErrorCode error, const char* name) {
     ORVERR_THROW(error).usage(debugconfig::kUsageTypeToken, name).raise();
@@ -50,6 +60,47 @@
     if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, name, size);
     return copy;
+}
+
+// The number of bytes in the UTF-8 character at at. A byte that starts no complete sequence, as in
+// a file saved in an ANSI code page, counts as a character of its own.
+size_t characterLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL is no continuation byte, so nothing after it is read.
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The position of the character at stop, which lies in the NUL-terminated text or on its NUL.
+TextPosition positionOf(const char* text, const char* stop) {
+    TextPosition position;
+    const char* at = text;
+    // Editors do not show the byte order mark, so it takes up no column.
+    if (std::strncmp(at, kByteOrderMark, kByteOrderMarkLength) == 0) at += kByteOrderMarkLength;
+    while (at < stop) {
+        const size_t length = characterLength(at);
+        // When stop is inside a character, the position is that of the character.
+        if (length > static_cast<size_t>(stop - at)) break;
+        // The '\r' of a "\r\n" pair is left to the '\n', so the pair ends one line, not two.
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        at += length;
+    }
+    return position;
 }
 
 }  // namespace
@@ -138,24 +189,15 @@
     // points at it.
     const char* end = text.c_str() + (nul == std::string::npos ? text.size() : nul);
     // Requiring the text to end after the value makes trailing content an error. On failure, cJSON
-    // moves end to where it stopped.
+    // moves end to the byte where it stopped, which may be inside a multi-byte character.
     if (nul == std::string::npos) root = cJSON_ParseWithOpts(text.c_str(), &end, 1);
     if (root == nullptr) {
         // Where the parser stopped, so that a hand edit can be found and repaired.
-        uint32_t line = 1;
-        uint32_t column = 1;
-        for (const char* at = text.c_str(); at < end && *at != '\0'; ++at) {
-            if (*at == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const TextPosition stopped = positionOf(text.c_str(), end);
         ORVERR_THROW(orverr::codes::kJsonParseFailed)
             .comment(debugconfig::kNotJson)
-            .usageUInt32(debugconfig::kUsageTypeLineNumber, line)
-            .usageUInt32(debugconfig::kUsageTypePositionInLine, column)
+            .usageUInt32(debugconfig::kUsageTypeLineNumber, stopped.line)
+            .usageUInt32(debugconfig::kUsageTypePositionInLine, stopped.column)
             .raise();
     }
     return own(root);
